Two forced-message tests claim more than they check. Without a message layer, the test says neither callback runs after a refusal, yet it only watches the accept callback. Where the message has no close button, the closed callback is last checked before the player accepts. A wrongly run close callback should fail both tests, because callers rely on getting the right answer or none.

In the test without a message layer, the comment says that neither the accept nor the close callback stands in for an answer. The call above it passes a lambda that increments `answered` for accept, but an empty `{}` for close. An empty function has nothing to count, so `EXPECT_EQ(answered, 0)` says something about the accept side only. In the test of the message without a close button, `closed` is compared with 0 after the tap on the shade. The accept tap comes next, and from there only `completed` and the rate prompt are checked.

Two faulty behaviours show the gap. Suppose a refused `ShowForceMessage` returned false but first ran any non-empty close callback: today `answered` stays 0 and the test passes, whereas with a counting close callback `closed` becomes 1 and the check fails. Suppose accepting ran both callbacks: `completed` is 1 and `closed` is 1 after the tap, but the present lines have already read `closed` as 0 and never look again. Reading it once more at the end gives 1 against an expected 0.

For the refusal I use separate `completed` and `closed` counters instead of passing the same `answered` increment twice. One shared counter would also catch the fault, but a failure would not say which callback ran. I also ask with `can_close` both true and false, because a refusal that treats the missing close button specially is a plausible place for a stray callback. The header of `MessageManagerExtension` states that the function returns false and that no callback ever runs when no message layer can show the message, so both values must leave both counters at 0.

Timing matters as well. A callback could be put off to a later frame instead of being run inside the call, and a check straight after the call would miss that. I therefore let two frames pass before I read the counters. In the test without a close button, two frames already run after the accept so that the rate prompt can open, and the end of that test is the natural place for the final reading. I keep the immediate `EXPECT_EQ(completed, 1)` after the tap, since it shows that the accept is answered without waiting for those frames. Repeating it at the end adds that the accept callback has not run a second time.

No existing expectation is dropped: the refusal with `can_close` true is still required to return false, and the accept callback must still not run. The comment below the refusal has to be reworded, because it should describe both counters and both values of `can_close`. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and no other test needs to change.

@@ -427,6 +427,10 @@
     // frames, without a second request.
     scene.game.RunFrames(2);
     EXPECT_TRUE(scene.Messages().IsRateShown());
+    // Read again at the end, so that the counts cover the accept and the frames after it: the
+    // accept is answered once, and closing the message that way is no "close" answer.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 0) << "accepting must not run the closed callback";
 }
 
 // Without a message layer (the first scene) an alert still reaches the player through
@@ -447,11 +451,20 @@
     // Even a forced request is refused when there is no manager; the caller learns it from the
     // false result.
     EXPECT_FALSE(MessageManagerExtension::ShowRate(nullptr, true));
-    int answered = 0;
-    EXPECT_FALSE(MessageManagerExtension::ShowForceMessage(nullptr, "x", true, [&] { ++answered; }, {}));
-    // Neither the accept nor the close callback stands in for an answer: a caller that gets false
-    // must not expect one to run.
-    EXPECT_EQ(answered, 0);
+    // Neither the accept nor the close callback stands in for an answer, whether or not the message
+    // would have had its close button: a caller that gets false must not expect one to run. Each
+    // has its own counter, so a failure tells which of them ran.
+    int completed = 0, closed = 0;
+    for (const bool canClose : {true, false}) {
+        SCOPED_TRACE(canClose ? "with close button" : "without close button");
+        EXPECT_FALSE(MessageManagerExtension::ShowForceMessage(
+            nullptr, "x", canClose, [&] { ++completed; }, [&] { ++closed; }));
+        // Two frames pass before the counts are read, so a callback that is only put off is
+        // caught too.
+        game.RunFrames(2);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 }  // namespace
